The picture download tests barely look at the pictures themselves. The record test reads four single bytes, the e-map test reads no picture byte at all, and both e-maps share one buffer. A write past the size the engine was given can go unnoticed. The zero-size record element is also only ever sent a picture without bytes. Make the tests check the complete contents of the buffers after successful downloads, including the memory just behind them, and cover e-map pictures just below, at and just above the buffer size. Buffer overruns and misplaced pictures should then fail a test.

The two tests cover index rules, the wait and the sizes written back, but they say little about the bytes. In the record test the checks read `buffers[0][999]`, `buffers[1][0]`, `buffers[2][19]` and `buffers[2][20]`. That is four positions out of three buffers of 1000 bytes each. The e-map test checks `imageSize` on success and never reads its buffer.

The bigger gap is behind the buffers. Each one is a `std::vector<uint8_t>` of exactly 1000 bytes, and the engine is told 1000 for all of them but element 1 of the record test, where it is told 0. If the engine copied all 1500 bytes of the first record picture and still reported 1000, `buffers[0][999]` would be 'a' and `PictureSize` would be 1000, so both checks would pass. The 500 surplus bytes would land in heap memory the test does not own. The result could be a crash in some unrelated place, or nothing visible at all.

I want memory behind the stated size that belongs to the test and has a known value. So each buffer becomes a small object that allocates 1000 zero bytes followed by 512 guard bytes of 0xEE. The engine still gets a pointer to the start and a size of 1000, or 0 for element 1 of the record test. The guard is longer than 500 bytes because the longest picture sent is 1500 bytes, so even a copy with no limit stays inside the allocation and shows up as a failed check. 0xEE is neither zero nor one of the fill letters, so a guard byte cannot be mistaken for picture data.

A memory checker could also find such an overrun, but then the tests would depend on how the program is built. A guard works in an ordinary run and can say which byte is wrong. Comparing two whole vectors with `EXPECT_EQ` would work too, but its failure output for 1512 elements is hard to read. I prefer one function returning `::testing::AssertionResult` that stops at the first wrong byte and prints its position, its value and the expected value.

That function takes the number of bytes written and the fill letter. It expects the letter up to that count, zero from there to 1000, and 0xEE up to 1512. This covers the four single-byte checks I replace, because position 999 of the first buffer, position 0 of the second and positions 19 and 20 of the third are all inside the range it walks. No existing check is lost.

Take the first record picture as an example. It has 1500 bytes of 'a' and goes to an element of size 1000. With a correct engine, the present checks and the new ones both pass: the size is 1000, positions 0 to 999 hold 'a' and the guard is intact. With an engine that copies without a limit but reports 1000, the present checks still pass. The new check stops at byte 1000 and reports 97 where 238 is expected.

Element 1 of the record test has a weakness of its own. Its size is set to 0 with the comment that a buffer of no size takes no byte, yet the only well-formed picture it receives is header only. Nothing would be written even if the engine ignored the size. I send it a second picture with 10 bytes, which tests what the comment claims. Index 1 is not the last of three, so this does not end the wait, and the packets counted in the comment about event 15 become seven instead of six.

The record test also checks only the size of element 0 today. The contract of the picture record is that the caller's size goes in and the bytes written come out, so I can state the other two sizes as well: 0 for element 1 and 20 for element 2. Both follow from the lengths sent and the buffer sizes given.

In the e-map test both maps point at the same buffer, which is acceptable only because the second picture carries no bytes. The price is that the test cannot tell which map a picture landed in. With one guarded buffer per map, the pictures can both have bytes, and 'n' in the first buffer and 'o' in the second show that each went to its own place.

The table of cases is the natural home for the lengths around the limit, since the request and the checks are the same for each row. I add the expected byte count of each map to the row and then two rows. One sends 999 and 1000 bytes, so both pictures fit, the second exactly. The other sends 20 and 1001 bytes, so the last picture is one byte too long. A separate test would repeat the whole set-up for the same two numbers.

For that last row the expected sizes are 20 and 1000. Map 0 must hold twenty 'n' and then zeros, and map 1 must hold a thousand 'o' with its guard untouched. Today the suite sends no e-map picture with bytes for the last index after a success answer, so a mistake there would pass. The engine probably handles both kinds of picture through common code, and the record test already expects a too-long picture to be cut and a short one to keep its length. I therefore expect these rows to hold for the engine as it is.

The two failure rows keep their results and the five-second limit. Their expected counts are zero, but they are not compared, because a picture that arrives before the answer may or may not have been copied when the call fails. Neither failure row sends more than 5 picture bytes, so an overrun check there would add little. The comment above the success branch has to mention contents as well as sizes.

The order of the rows matters once: the final check of a zero count relies on the last script still answering with success. Both new rows answer with success, so that comment stays true. What the tests should pin down is the exact extent of every successful copy: the right letter, the right length, zeros after it and nothing behind the stated size. The engine itself needs no change for this.

@@ -29,6 +29,36 @@
     return Packet(type, PictureBody(count, index, pictureLength, fill));
 }
 
+// The longest picture sent here has 1500 bytes, so even a copy that ignored the buffer's size would
+// end within the guard.
+constexpr int kBufferSize = 1000;
+constexpr int kGuardSize = 512;
+constexpr uint8_t kGuardByte = 0xEE; // neither a fill letter nor the zero of an unwritten byte
+
+// A zeroed picture buffer of kBufferSize bytes with guard bytes behind it, which the engine is not
+// told of.
+class GuardedBuffer {
+public:
+    GuardedBuffer() : m_bytes(kBufferSize, 0) { m_bytes.resize(kBufferSize + kGuardSize, kGuardByte); }
+
+    uint8_t* Data() { return m_bytes.data(); }
+
+    // Expects `written` fill bytes, zeros from there to the buffer's end and an untouched guard.
+    ::testing::AssertionResult Holds(int written, char fill) const
+    {
+        for (int i = 0; i < kBufferSize + kGuardSize; ++i) {
+            const int expected = i < written ? static_cast<uint8_t>(fill) : i < kBufferSize ? 0 : kGuardByte;
+            if (m_bytes[i] != expected)
+                return ::testing::AssertionFailure()
+                    << "byte " << i << " is " << static_cast<int>(m_bytes[i]) << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 } // namespace
 
 TEST_F(EngineTest, RecordPicturesByIndex)
@@ -45,31 +75,32 @@
         // fill element 1.
         bytes += Packet("image/jpg", PictureBody(3, 1, 0, 'x').substr(0, 43)); // too short
         bytes += Picture("image/jpg", 3, 1, 0, 'b');     // header only: nothing written
+        bytes += Picture("image/jpg", 3, 1, 10, 'b');    // no room: nothing written
         // Index 2 is the last of the three requested. Taken at its word, a count of 9 would put
         // the last picture at index 8, which never comes.
         bytes += Picture("image/jpg", 9, 2, 20, 'c');    // count beyond the request's: the request's
         server.Send(bytes, request.connection);
     });
-    std::vector<uint8_t> buffers[3];
+    GuardedBuffer buffers[3];
     __tagQdRecordElementParam elements[3]{};
     for (int i = 0; i < 3; ++i) {
-        buffers[i].assign(1000, 0);
-        elements[i].PictureInfo.PictureData = buffers[i].data();
-        elements[i].PictureInfo.PictureSize = 1000;
+        elements[i].PictureInfo.PictureData = buffers[i].Data();
+        elements[i].PictureInfo.PictureSize = kBufferSize;
     }
     elements[1].PictureInfo.PictureSize = 0; // a buffer of no size takes no byte
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(engine->DownloadPicture2(elements, 3), 0);
     // The time limit checks that the picture with index 2 ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(buffers[0][999], 'a');
     // The 1500 bytes sent were cut to 1000, and the size now tells the bytes written.
     EXPECT_EQ(elements[0].PictureInfo.PictureSize, 1000);
-    EXPECT_EQ(buffers[1][0], 0);
-    EXPECT_EQ(buffers[2][19], 'c');
-    // Exactly 20 bytes were copied, so the byte after them is still the initial zero.
-    EXPECT_EQ(buffers[2][20], 0);
-    // Six picture packets arrive, yet event 15 is expected once for the whole download.
+    EXPECT_TRUE(buffers[0].Holds(1000, 'a'));
+    EXPECT_EQ(elements[1].PictureInfo.PictureSize, 0);
+    EXPECT_TRUE(buffers[1].Holds(0, 'b'));
+    // Exactly 20 bytes were copied, so the bytes after them are still the initial zeros.
+    EXPECT_EQ(elements[2].PictureInfo.PictureSize, 20);
+    EXPECT_TRUE(buffers[2].Holds(20, 'c'));
+    // Seven picture packets arrive, yet event 15 is expected once for the whole download.
     EXPECT_EQ(m_events.Count(15), 1);
 }
 
@@ -80,17 +111,27 @@
         const char* what;
         std::string bytes;
         int result;
+        int written[2]; // bytes each map takes, compared on success only
     };
     // With two maps, index 1 is the last picture. In the second case it arrives with no answer at
     // all, and the call must fail promptly. In the third, success needs both the answer and the
-    // last picture, whose length of 44 - 44 leaves a bare header.
+    // last picture, whose length of 44 - 44 leaves a bare header. The remaining cases send bytes to
+    // both maps, with lengths one below, at and one above the buffer's size.
     const Case cases[] = {
-        {"failure answer", XmlAnswer("DownloadEMapPicture", 1, "<result>1</result>"), -1},
-        {"last picture before the answer", Picture("image/map", 2, 1, 5, 'm'), -1},
+        {"failure answer", XmlAnswer("DownloadEMapPicture", 1, "<result>1</result>"), -1, {0, 0}},
+        {"last picture before the answer", Picture("image/map", 2, 1, 5, 'm'), -1, {0, 0}},
         {"answer then last picture",
          XmlAnswer("DownloadEMapPicture", 1, "<result>0</result>") + Picture("image/map", 2, 0, 1500, 'n')
              + Picture("image/map", 2, 1, 44 - 44, 'o'),
-         0},
+         0, {1000, 0}},
+        {"pictures that just fit",
+         XmlAnswer("DownloadEMapPicture", 1, "<result>0</result>") + Picture("image/map", 2, 0, 999, 'n')
+             + Picture("image/map", 2, 1, 1000, 'o'),
+         0, {999, 1000}},
+        {"last picture one byte too long",
+         XmlAnswer("DownloadEMapPicture", 1, "<result>0</result>") + Picture("image/map", 2, 0, 20, 'n')
+             + Picture("image/map", 2, 1, 1001, 'o'),
+         0, {20, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,21 +142,23 @@
             if (request.name == "DownloadEMapPicture")
                 server.Send(bytes, request.connection);
         });
-        std::vector<uint8_t> buffer(1000, 0);
+        // Each map has a buffer of its own, so a picture written to the wrong map shows.
+        GuardedBuffer buffers[2];
         __tagQdEMapInfo maps[2]{};
-        maps[0].imageData = buffer.data();
-        maps[0].imageSize = 1000;
-        // Both maps can share one buffer because the second picture carries no bytes to overwrite
-        // the first.
-        maps[1].imageData = buffer.data();
-        maps[1].imageSize = 1000;
+        for (int i = 0; i < 2; ++i) {
+            maps[i].imageData = buffers[i].Data();
+            maps[i].imageSize = kBufferSize;
+        }
         auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(engine->DownloadEMapPicture(maps, 2), c.result);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        // Sizes are checked only on success; after a failure the test expects nothing of them.
+        // Sizes and contents are checked only on success; after a failure the test expects nothing
+        // of them.
         if (c.result == 0) {
-            EXPECT_EQ(maps[0].imageSize, 1000); // written bytes, cut to the buffer
-            EXPECT_EQ(maps[1].imageSize, 0);
+            EXPECT_EQ(maps[0].imageSize, c.written[0]); // written bytes, cut to the buffer
+            EXPECT_TRUE(buffers[0].Holds(c.written[0], 'n'));
+            EXPECT_EQ(maps[1].imageSize, c.written[1]);
+            EXPECT_TRUE(buffers[1].Holds(c.written[1], 'o'));
         }
     }
     // A count of zero is refused even though the last script would still answer with success.
